Extend case-insensitive name comparison to the rest of the Greek and Cyrillic letters people use in file names. The monotonic Greek and basic Cyrillic alphabets already fold, but polytonic Greek capitals such as Ἀ, archaic Greek capitals such as Ϻ and the historic Cyrillic capitals of Extended-B are left as they are. Two spellings of one file name that differ only in such a letter are therefore treated as different files. Greek symbol forms such as ϕ, and the variant small letters of Cyrillic Extended-C, should match their plain letters, as the final sigma already does. Folding a folded name must still change nothing.

FoldCodePoint decides which letters count as equal when two names are compared, and it works block by block. A code point that matches none of its tests reaches the final return c and stays as it is. That is right for scripts without case, but it also happens to Greek and Cyrillic capitals that do have a small letter. The header promises simple Unicode folding for Greek and Cyrillic, so these letters belong to the job the function already claims.

Three groups are missing. The first is inside the main Greek block: the capitals U+03F7, U+03F9, U+03FA and U+03FD to U+03FF have no test, and neither do the symbol forms such as U+03D5. The second is Greek Extended, U+1F00 to U+1FFF, which holds the precomposed letters with breathings and accents. The third is Cyrillic outside the main block, namely the small variants at U+1C80 to U+1C88 and the pairs that start at U+A640.

The effect reaches well beyond display. Callers use FoldCase to build keys for restore targets, folders and archive contents, and EqualsIgnoringCase to compare path components. If a listing spells a name with a capital from one of these groups and the disk has the small letter, the two keys differ and the lookup misses. The wildcard matcher folds both the pattern and the name through FoldToCodePoints, so a pattern can miss in the same way.

Take the names "Ἀ.txt" and "ἀ.txt", which start with U+1F08 and U+1F00. Today both code points reach the final return c, so FoldCase keeps the bytes E1 BC 88 in the first name and E1 BC 80 in the second, and the names compare unequal. With the new folding, U+1F08 lies in the row U+1F00 at column 8, so it becomes U+1F00. Both names then begin with E1 BC 80 and compare equal.

The Cyrillic letter Ꙁ, U+A640, behaves the same way. At present it comes back unchanged and differs from U+A641. The code points from U+A640 to U+A66D alternate capital and small letter, with the capital on the even value. FoldPair with upperIsEven true already handles exactly that layout, so U+A640 gives U+A641 and U+A641 stays where it is. U+A680 to U+A69B follows the same pattern.

Greek Extended is too irregular for FoldPair. Up to U+1FAF the block is laid out in rows of sixteen, with small letters in columns 0 to 7 and the matching capitals eight higher, so subtracting 8 is enough for most of it. From U+1FB0 on, the distance depends on the letter: alpha with varia moves by 0x4A, while omicron with varia moves by 0x80. I give those their own ranges, because a single formula there would be wrong for some of them.

The regular part has traps as well. The row U+1F70 contains small letters on both sides of column 8, so U+1F78, a small omicron with varia, must not turn into U+1F70, an alpha. The rows U+1F10 and U+1F40 have no letters in columns 14 and 15. In the row U+1F50 only the odd columns hold capitals, so U+1F58 is unassigned and must not fold onto U+1F50, which is a real letter. All of these return c unchanged.

One alternative is a sorted table of pairs with a binary search, covering every block at once. It would be uniform, but it would replace range tests that already work and turn a limited extension into a rewrite of the mappings that callers rely on. Another is towlower from the standard library, but its result depends on the locale and the platform, which is unsuitable for keys that must agree between machines. Two small helpers in the unnamed namespace keep the existing approach and let FoldCodePoint remain a list of blocks.

For the symbol forms I follow the choice the code has already made. The final sigma U+03C2 folds to U+03C3 even though both are small letters, because simple folding joins variants of one letter. So ϕ, U+03D5, folds to U+03C6, and both U+03D1 and U+03F4 fold to theta, U+03B8. The rounded Cyrillic variants at U+1C80 to U+1C88 get the same treatment through a nine-entry array, since their targets follow no arithmetic rule. Two of them, U+1C84 and U+1C85, share the target U+0442.

Joining variants does make matching looser: two names that differ only in ϕ and φ now produce the same key. Where a caller keeps the first entry for a key, as the restore targets do, the second such name is no longer separate. I accept that, because it is the rule for the final sigma today, and a half-applied rule would be harder to predict. I leave combining marks alone, and I do no normalization, so a precomposed letter and its decomposed sequence still compare as different.

Folding must remain idempotent, since the path fuzzer folds a folded text again and traps if the result changes. Every new target therefore has to be a fixed point. The small Greek letters in columns 0 to 7 return themselves, and so do the targets in the row U+1F70, which is another reason for treating that row separately. U+1C88 maps to U+A64B, an odd value that FoldPair leaves alone. U+03FD to U+03FF land on U+037B to U+037D, which no Greek test picks up.

The signatures stay as they are, and the mapping is still one code point to one code point, so the wildcard matcher's positions keep their meaning. The UTF-8 length can shrink: U+1FBE takes three bytes and its target U+03B9 takes two. Callers that treat the folded text as a separate key are unaffected. Code that uses an offset in the folded text as an offset in the original would be at risk, but simple folding probably changes lengths already, for example for the long s. None of the new targets is a surrogate, so they cannot collide with the markers FoldToCodePoints uses for undecodable bytes.

One point still has to be checked: whether any caller saves folded names and compares them with freshly folded ones after an upgrade. The keys I know of look like they are built in memory for a single run, so this is probably not a problem. The comment at the top of the source says "basic Cyrillic", which stops being accurate, so it has to describe the wider coverage. The header's wording, Greek and Cyrillic, remains true.

Tests should pin one letter from each shape of rule rather than the whole table. Good equal pairs are U+1F08 with U+1F00, U+1FFA with U+1F7C, U+1FEC with U+1FE5, U+03FA with U+03FB, U+03D5 with U+03C6, U+1C88 with U+A64B and U+A640 with U+A641. Equally useful are code points that must stay put: U+1F78, U+1F58, U+1F1E and U+A66E. A loop over all code points that checks FoldCodePoint(FoldCodePoint(c)) == FoldCodePoint(c) would guard the idempotence directly.

@@ -1,6 +1,7 @@
 /*
  * Folds letter case for comparisons with a simple one-to-one code point mapping over ASCII,
- * Latin-1, Latin Extended-A, Greek and basic Cyrillic; any other code point is left as it is.
+ * Latin-1, Latin Extended-A, Greek with its polytonic letters, and Cyrillic with the historic
+ * letters of Extended-B and Extended-C; any other code point is left as it is.
  * FoldCase keeps UTF-8 and copies undecodable bytes unchanged. FoldToCodePoints returns the folded
  * code points, and EqualsIgnoringCase compares two folded strings.
  */
@@ -25,6 +26,49 @@
   return even == upperIsEven ? c + 1 : c;
 }
 
+// Folds the polytonic letters of U+1F00–U+1FFF. Up to U+1FAF they stand in rows of sixteen, with
+// small letters in the first eight columns and each capital eight above its small letter. From
+// U+1FB0 on, the distance depends on the letter.
+char32_t FoldGreekExtended(char32_t c) {
+  if (c <= 0x1FAF) {
+    const char32_t row = c & 0xFFF0;
+    const char32_t column = c & 0xF;
+    if (column < 8) return c;
+    if (row == 0x1F70) return c;  // this row has no capitals
+    // Unassigned code points stay as they are: the small letter eight below has no capital, or
+    // there is no letter there at all.
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return c - 8;
+  }
+  // Alpha, iota and upsilon with vrachy or macron.
+  if (c == 0x1FB8 || c == 0x1FB9) return c - 8;
+  if (c == 0x1FD8 || c == 0x1FD9) return c - 8;
+  if (c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Vowels with varia or oxia; their small letters are in the row U+1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;    // alpha
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;    // epsilon and eta
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;    // iota
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;    // upsilon
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;    // omicron
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;    // omega
+  // Alpha, eta and omega with prosgegrammeni, then the prosgegrammeni alone.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FBE) return 0x3B9;
+  if (c == 0x1FEC) return 0x1FE5;  // rho with dasia
+  return c;
+}
+
+// Folds the Cyrillic letters of Extended-C (U+1C80–U+1C88) and Extended-B (from U+A640).
+char32_t FoldCyrillicExtended(char32_t c) {
+  // Extended-C holds variant shapes of small letters; each one folds to the plain letter.
+  static constexpr char32_t kPlainLetters[] = {0x432, 0x434, 0x43E, 0x441, 0x442,
+                                               0x442, 0x44A, 0x463, 0xA64B};
+  if (c >= 0x1C80 && c <= 0x1C88) return kPlainLetters[c - 0x1C80];
+  if (InPairRange(c, 0xA640, 0xA66D) || InPairRange(c, 0xA680, 0xA69B)) return FoldPair(c, true);
+  return c;
+}
+
 }  // namespace
 
 char32_t FoldCodePoint(char32_t c) noexcept {
@@ -47,14 +91,24 @@
   }
   // Greek.
   if (c >= 0x370 && c <= 0x3FF) {
-    if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+    if (c == 0x370 || c == 0x372 || c == 0x376 || c == 0x3F7 || c == 0x3FA) return c + 1;
     if (c == 0x37F) return 0x3F3;
+    if (c == 0x3F9) return 0x3F2;                   // lunate sigma
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;  // reversed and dotted lunate sigmas
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x3C2) return 0x3C3;  // final sigma
+    // Symbol forms fold to the plain small letter, as the final sigma does.
+    if (c == 0x3D0) return 0x3B2;                // beta
+    if (c == 0x3D1 || c == 0x3F4) return 0x3B8;  // theta, small and capital
+    if (c == 0x3D5) return 0x3C6;                // phi
+    if (c == 0x3D6) return 0x3C0;                // pi
+    if (c == 0x3F0) return 0x3BA;                // kappa
+    if (c == 0x3F1) return 0x3C1;                // rho
+    if (c == 0x3F5) return 0x3B5;                // epsilon
     if (c == 0x3CF) return 0x3D7;
     if (InPairRange(c, 0x3D8, 0x3EF)) return FoldPair(c, true);
     return c;
@@ -71,6 +125,12 @@
     if (c == 0x4C0) return 0x4CF;
     if (InPairRange(c, 0x4C1, 0x4CE)) return FoldPair(c, false);
     return c;
+  }
+  // Greek Extended.
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
+  // Cyrillic Extended-C and Extended-B.
+  if ((c >= 0x1C80 && c <= 0x1C88) || (c >= 0xA640 && c <= 0xA69F)) {
+    return FoldCyrillicExtended(c);
   }
   return c;
 }
